Assistive technologies can ask the report's page view to bring a stretch of its text into view, but the request has no effect. Moving the text cursor does not scroll either. On a page larger than its scroll area, a screen reader can therefore speak a figure that a sighted or low-vision user cannot see, and the character positions it gets lie outside the visible part. Both requests should scroll the scroll areas around the page until the text shows. If the stretch is too large to fit, its beginning should show. Reported character positions must keep their present meaning.

The page view's accessible interface promises a read-only document whose characters each have a screen place. One part of the text interface is only a stub: scrollToSubstring takes two unnamed integers and has an empty body. A screen reader that calls it gets no error and no movement, so it has no way to learn that the request was dropped.

The cursor has the same gap. setCursorPosition clamps the position between 0 and characterCount() and stores it in m_cursor, and that is all. In an ordinary text widget, moving the cursor also makes the cursor's place visible. Here a review mode can walk the cursor to the last line of the report while the window still shows the top.

This matters because the page is drawn at its natural size on the screen and does not shrink to the window. The view's own paint strategy is built around scroll steps, so the view probably sits in a QScrollArea; the dialogue that builds it should be checked for that. characterRect gives correct global coordinates for text that is scrolled away, but those coordinates point at something nobody can see. A magnifier or highlight that follows the reader then lands outside the visible part.

To scroll to a stretch of text I need its box in the view's own pixels. The present characterRect computes exactly that: it scales the baseline by the screen's dots per inch over kPageDpi, subtracts the ascent, and counts line breaks inside the piece. However, it maps the result to the screen in its last statement. I could call characterRect and map each rectangle back with mapFromGlobal, but that goes through screen coordinates for something that is purely local.

So I move the arithmetic into a small class, PlacedPiece, which holds one piece's text, its metrics and its scaled left and baseline. Its characterBox returns the box in view pixels, and characterRect becomes that box with its top-left corner mapped to the screen. The order of operations stays the same: the same scale factors, the same advance of the text before the character, and the same rounding through toPoint and toSize. Reported positions therefore do not change, including the zero width at a line break and at the end of a piece.

For a stretch, PlacedPiece also offers rangeBox. It walks the lines of the piece between two places and unites the boxes of the first and last character on each line. I prefer this to uniting every character, because each characterBox measures the text before it, and a long stretch would repeat that measuring for no gain. An empty line inside a piece needs care: the last character of such a line would come out before its first one, so I take the larger of the two, which gives the zero-width box at the break.

scrollToSubstring then clamps both ends, finds the piece that holds the start, and unites the boxes of whatever part of each piece lies in the range. The end is exclusive, as offsets are elsewhere in Qt's text interface. An empty range, or an end before the start, comes down to the character at the start. That is a sensible reading of a request that names one place, and it is also what the cursor needs, so setCursorPosition simply passes m_cursor twice.

The scrolling itself uses QScrollArea::ensureVisible with zero margins. For each box I ask for the bottom-right corner first and for the top-left corner second. When the box fits, the second call leaves the bars where they are. When it does not fit, the second call wins and the beginning shows. I avoid ensureWidgetVisible because the view is the whole page, and making the whole page visible says nothing about one figure in it.

One union box is not quite enough. Suppose a stretch starts at the right of one line and ends at the left of the next. The union's top-left corner is then a place where the stretch has no text, and a narrow viewport could show that corner while the first character stays hidden. I therefore pass the start character's box separately and make it visible last. If the whole stretch fits, this extra step moves nothing.

Take a page at 96 dots per inch in an area whose viewport is 600 pixels high, scrolled to 0, with a text on baseline 900 in a font whose ascent is 12 and height 15. Its box runs from 888 to 903. Today both a scroll request and a cursor move leave the vertical bar at 0, so the text stays 288 pixels below the visible edge. With the new code the bottom corner sets the bar to 303, given that the bar's range reaches that far, and the top corner at 888 is already inside, so 303 stands.

Now take a stretch whose box runs from 20 down to 1000 in the same viewport. The bottom corner first moves the bar to 400, then the top corner at 20 brings it back to 20. The first line sits at the top edge and as much of the rest as fits follows it. Horizontally, a start character at 300 with width 8 and a second line from 40 to 90 in a viewport 200 wide end with the bar at 108, so the start character is visible although the union's left edge is not.

The view may be a child of the area's widget and not that widget itself, and areas may be nested. I walk up the parents, skip anything that is not a QScrollArea with the view inside its widget, and map the boxes to that widget for each area. Going from the innermost outwards lets an outer area use the position the inner one has just settled on. Outside any scroll area the walk finds nothing and the call does nothing, as now. With no text on the page there is no piece at the start, and scrollToSubstring returns early.

I do not add a way for callers to learn whether anything moved, since the interface method returns nothing. Other kinds of scrolling container are not handled, because QScrollArea is the one whose ensureVisible works directly in its content's coordinates. The class comment should now say that the view also scrolls to the text asked for, since that becomes part of what the interface offers.

A test can put a PageView with a tall page into a small shown QScrollArea, take the text interface and ask for the last line. It should check that characterRect of that line then lies inside the viewport's global rectangle, and do the same through setCursorPosition. Asking for the whole text afterwards should bring the first character back. A further case should use a text with a break inside, and one should compare characterRect before and after a scroll, where the difference must equal exactly the distance scrolled.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -43,9 +44,64 @@
 // The page's own resolution: its places are in pixels of a 96-dpi page.
 constexpr int kPageDpi = 96;
 
+// One piece of the reading where it lies on the view, in the view's own pixels. As the page
+// paints itself: fonts at their point sizes on the screen, places scaled by the screen's dots
+// per inch over the page's. The piece must outlive it.
+class PlacedPiece {
+public:
+    PlacedPiece(const PageReading::Piece& piece, QWidget* view)
+        : m_text(piece.text)
+        , m_metrics(piece.font, view)
+        , m_left(piece.baseline.x() * (view->logicalDpiX() / double(kPageDpi)))
+        , m_baseline(piece.baseline.y() * (view->logicalDpiY() / double(kPageDpi)))
+    {
+    }
+
+    // The box of the character at a place of the text; without width at a line break and at
+    // the text's end.
+    QRect characterBox(qsizetype at) const
+    {
+        // Within a dish name cut into lines, each line starts again at the text's left.
+        const QStringView before = m_text.left(at);
+        const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+        const qsizetype line = before.count(u'\n');
+        const double x =
+            m_left + m_metrics.horizontalAdvance(m_text.mid(lineStart, at - lineStart).toString());
+        const double top = m_baseline - m_metrics.ascent() + line * m_metrics.lineSpacing();
+        const double width = at < m_text.size() && m_text[at] != u'\n'
+                                 ? m_metrics.horizontalAdvance(m_text[at])
+                                 : 0;
+        const QRectF box(x, top, width, m_metrics.height());
+        return QRect(box.topLeft().toPoint(), box.size().toSize());
+    }
+
+    // The box around the characters from one place up to, not including, another: on each line
+    // they touch, from the first of them to the last.
+    QRect rangeBox(qsizetype from, qsizetype to) const
+    {
+        QRect box = characterBox(from);
+        for (qsizetype at = from; at < to;) {
+            const qsizetype lineBreak = m_text.indexOf(u'\n', at);
+            const qsizetype lineEnd = lineBreak < 0 ? m_text.size() : lineBreak;
+            // An empty line has only its break.
+            const qsizetype last = std::max(at, std::min(lineEnd, to) - 1);
+            box = box.united(characterBox(at)).united(characterBox(last));
+            at = lineEnd + 1;
+        }
+        return box;
+    }
+
+private:
+    QStringView m_text;
+    QFontMetricsF m_metrics;
+    double m_left;
+    double m_baseline;
+};
+
 // The page view as a read-only document: its name, and the page's texts through the text
 // interface with the screen place of every character, so that a screen reader reads the
-// report line by line and its review modes find each figure where it is drawn.
+// report line by line and its review modes find each figure where it is drawn. The scroll
+// areas around the view follow the text asked for and the cursor.
 class PageViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageViewAccessible(PageView* view)
@@ -81,6 +137,8 @@
     void setCursorPosition(int position) override
     {
         m_cursor = std::clamp(position, 0, characterCount());
+        // The page follows the cursor, as in any text document.
+        scrollToSubstring(m_cursor, m_cursor);
     }
 
     using QAccessibleWidget::text;
@@ -146,24 +204,8 @@
         const PageReading::Piece* piece = pieceAt(offset);
         if (!piece)
             return {};
-        // As the page paints itself: fonts at their point sizes on the screen, places scaled
-        // by the screen's dots per inch over the page's.
-        const QFontMetricsF metrics(piece->font, view());
-        const double sx = view()->logicalDpiX() / double(kPageDpi);
-        const double sy = view()->logicalDpiY() / double(kPageDpi);
-        const QStringView text(piece->text);
-        const qsizetype at = offset - piece->start;
-        // Within a dish name cut into lines, each line starts again at the text's left.
-        const qsizetype lineStart = text.left(at).lastIndexOf(u'\n') + 1;
-        const qsizetype line = text.left(at).count(u'\n');
-        const double x = piece->baseline.x() * sx +
-                         metrics.horizontalAdvance(text.mid(lineStart, at - lineStart).toString());
-        const double top =
-            piece->baseline.y() * sy - metrics.ascent() + line * metrics.lineSpacing();
-        const double width =
-            at < text.size() && text[at] != u'\n' ? metrics.horizontalAdvance(text[at]) : 0;
-        const QRectF box(x, top, width, metrics.height());
-        return QRect(view()->mapToGlobal(box.topLeft().toPoint()), box.size().toSize());
+        const QRect box = PlacedPiece(*piece, view()).characterBox(offset - piece->start);
+        return QRect(view()->mapToGlobal(box.topLeft()), box.size());
     }
 
     int offsetAtPoint(const QPoint& point) const override
@@ -179,7 +221,24 @@
         return -1;
     }
 
-    void scrollToSubstring(int, int) override {}
+    // An empty range asks for the place of the character at its start.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int start = std::clamp(startIndex, 0, characterCount());
+        const int end = std::clamp(endIndex, start, characterCount());
+        const PageReading::Piece* first = pieceAt(start);
+        if (!first)
+            return;
+        const QRect startBox = PlacedPiece(*first, view()).characterBox(start - first->start);
+        QRect whole = startBox;
+        for (const PageReading::Piece& piece : reading().pieces) {
+            const int from = std::max(start - piece.start, 0);
+            const int to = std::min(end - piece.start, int(piece.text.size()));
+            if (from < to)
+                whole = whole.united(PlacedPiece(piece, view()).rangeBox(from, to));
+        }
+        bringIntoView(whole, startBox);
+    }
     // One run without attributes over the whole page.
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -215,6 +274,25 @@
         if (!found || offset > found->start + found->text.size())
             return nullptr;
         return found;
+    }
+
+    // Scrolls the scroll areas around the view, the innermost first, until they show whole (in
+    // the view's pixels), or what fits of it with the box of its start.
+    void bringIntoView(const QRect& whole, const QRect& start)
+    {
+        for (QWidget* w = view()->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            QWidget* content = area ? area->widget() : nullptr;
+            if (!content || (content != view() && !content->isAncestorOf(view())))
+                continue;
+            // What is asked for last wins where not everything fits: the start over the whole,
+            // and the top left corner of each over its bottom right.
+            for (const QRect& box : {whole, start}) {
+                const QPoint corner = view()->mapTo(content, box.topLeft());
+                area->ensureVisible(corner.x() + box.width(), corner.y() + box.height(), 0, 0);
+                area->ensureVisible(corner.x(), corner.y(), 0, 0);
+            }
+        }
     }
 
     int m_cursor = 0;
